The report at the end of a soak session hides offenders. A pool that stays too large adds the same complaint at sample after sample until five lines are used up, and another pool that breaks its bound later is then never named. Report each pool name once, with the largest size found beyond its bound, however many pools offend. The printout should also say what was judged. When both halves had a rest, show the most each second-half figure may reach and mark those beyond it. Also mark the pools that were reported.

The need starts in SamplePools. Whenever the counted size is above bound, it pushes a line to poolProblems_, as long as the vector holds fewer than kMostPoolProblems entries, which is five. Nothing asks whether the pool already has a line. The comment on the constant admits this: it limits lines, not pools. The cap keeps the report short, but it does so by dropping whatever comes after the fifth line.

Take pool A with capacity 10 while 14 is the largest population asked, so its bound is 14. Suppose six samples find it at 15, 16, 17, 18, 19 and 20, and the sixth also finds pool B beyond its own bound. Today the report holds five lines about A, the last of them saying 19. The size 20 is missing from it, and B is not mentioned. Someone who fixes A then has to run the whole session again to learn about B.

With the new lines, the first excess of A makes a line, and each larger size rewrites that line. The same six samples leave one line for A, telling 20 objects against 14, and one line for B. The cap has no purpose any more, because the number of lines cannot exceed the number of pool names. I therefore drop kMostPoolProblems instead of raising it, since a higher number would only postpone the same loss.

The obvious alternative is to judge pools once, at the end, from the figures already kept per name. That would be wrong, because largestAsked_ may rise later in the session. A pool of capacity 10 that held 15 while 14 was asked broke its bound at that moment. If 20 is asked afterwards, a comparison at the end sees 15 against 20 and finds nothing. The judgement has to stay in the sample, and only the way its result is recorded changes.

The other alternative is to keep the worst excess as a number in PoolFigures. That needs a new field in the header, and I want this to stay within the implementation. The line itself can serve as the record. Every pool problem begins with the pool's name in quotes followed by "holds", so FindPoolProblem finds a pool's line by that beginning. The number of lines is small, so a linear search at each excess costs next to nothing.

To decide whether a new size replaces the old one, I use figures.largest as it was before this sample. For a pool of constant capacity this is exact, because largestAsked_ is only ever raised through std::max, so the bound never falls. If an earlier size is at least as large as the present excess, it was beyond its bound too, and the line already tells it. If the present size is larger than everything before it, the line has to be rewritten.

Pools that share a name are the awkward case, as they already share one entry in pools_. If two of them have different capacities, a size that is fine for the larger one may raise figures.largest and then keep a smaller excess of the other from rewriting the line. The offence is still reported, because a name without a line always gets one, whatever the earlier largest was. Only the number in it may not be the worst. I accept that and say so in the comment on ReportPool.

Whether the list of pool problems is empty does not change. The first size beyond a bound adds a line today, because the vector is still empty then, and it does so with the new lines too. The wording of the line stays the same as well, with the size and the bound in the same places. Only repeated lines disappear, and pools that the cap used to drop now appear.

The printout has a related weakness. It shows the maxima of both halves but not what the second was allowed to reach, so a reader has to find the figure's Slack and work out Bound by hand. A passing figure gives no hint of how close it came. I print the bound beside each pair, both for the rests and for the peaks, with an exclamation mark in front of it when the second half went beyond.

For a slack of {0.02, 3}, a first half of 100 allows 103. If the second half reached 104, the row today reads only 100 / 104. With the new lines the pair is followed by the mark and "at most 103". A second half of exactly 103 gets the same bound without a mark, since Compare reports only values above the bound. The mark must agree with that rule in every case, including equality.

For that reason the comparison moves into Slack as Holds, and both Compare and the printing helper call it. Repeating the greater-than test in Print would work today, but the two could drift apart, and a printout that contradicts the list of problems is worse than one without marks. The comment about growth moves along with the rule, and the text that Compare builds stays as it is.

A half without a rest needs care. Its rest figures are still zeros, so a bound computed from them would be meaningless: under {0.02, 3}, a first half of 0 would allow 3. Print therefore shows bounds and marks only when both halves counted at least one rest, and otherwise it prints the bare maxima. The heading mentions the bounds only in the first case, so it does not explain something that is absent from the rows.

Pools need a mark for a different reason. The printout gives each pool's largest size and capacity beside the largest population asked in the whole session. With capacity 10, size 15 and a final request of 20, that looks harmless even if the size was seen while only 14 had been asked. So the mark comes from poolProblems_, not from a fresh comparison. The pools stay on one line in the order of their names.

A test should sample a pool that stays too large more than five times and a second one that offends only afterwards, then expect one problem for each, with the first telling its largest size. It should also raise the asked population after an offence and check that the line and the mark remain. For the printout it should cover a figure at its bound, one just above it, and a session without a rest in one half. The printout's layout changes, so I still have to check that nothing reads it by machine, though it is probably meant for people only.

@@ -3,8 +3,10 @@
  * at the end reports the figures whose second-half maximum outgrew the first's by more than a
  * slack. Pools are judged while sampling instead, against the larger of their capacity and the
  * largest population asked so far. Asked therefore has to be called before a sample can see that
- * population. The table kFigures drives the folding, the comparison and the printout, so a figure
- * added there takes part in all three.
+ * population. A pool name gets a single problem however long it stays too large, so that one pool
+ * cannot crowd the others out of the report. The table kFigures drives the folding, the comparison
+ * and the printout, so a figure added there takes part in all three. The printout marks what the
+ * problems name, by the same rules.
  */
 #include "tests/soak/SoakMeter.h"
 
@@ -22,9 +24,6 @@
 using Game::Mechanics::Pools::Pool;
 using Game::Mechanics::Pools::PoolObject;
 
-// Limits lines, not pools: a pool that stays too large would otherwise add one at each sample.
-constexpr std::size_t kMostPoolProblems = 5;
-
 /// How far a figure of the second half may go beyond the first's.
 struct Slack {
     double share;
@@ -35,6 +34,9 @@
     long Bound(long first) const {
         return first + std::max(amount, static_cast<long>(static_cast<double>(first) * share));
     }
+
+    // Only growth counts: a second half that is smaller, or exactly at the bound, passes.
+    bool Holds(long first, long second) const { return second <= Bound(first); }
 };
 
 struct Figure {
@@ -66,11 +68,47 @@
 
 void Compare(const char* what, const char* name, long first, long second, const Slack& slack,
              std::vector<std::string>& problems) {
-    // Only growth counts: a second half that is smaller, or exactly at the bound, passes.
-    if (second > slack.Bound(first)) {
+    if (!slack.Holds(first, second)) {
         problems.push_back(std::string(name) + " " + what + " grew from " + std::to_string(first) + " to " +
                            std::to_string(second) + " (at most " + std::to_string(slack.Bound(first)) + ")");
     }
+}
+
+/// Prints the maxima of both halves and, when the halves are `comparable`, the most the second may
+/// reach, with a '!' before it when the second went beyond.
+void PrintHalves(std::ostream& out, long first, long second, const Slack& slack, bool comparable) {
+    out << std::setw(9) << first << " / " << std::setw(9) << second;
+    if (comparable) {
+        out << (slack.Holds(first, second) ? "  " : " !") << "(at most " << std::setw(9) << slack.Bound(first) << ")";
+    }
+}
+
+/// How the problem of the pool named `name` begins, by which it is found again.
+std::string PoolProblemStart(const std::string& name) {
+    return "pool '" + name + "' holds ";
+}
+
+/// The index of the problem of the pool named `name`; the size of `problems` when it has none.
+std::size_t FindPoolProblem(const std::vector<std::string>& problems, const std::string& name) {
+    const std::string start = PoolProblemStart(name);
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&start](const std::string& problem) { return problem.starts_with(start); });
+    return static_cast<std::size_t>(found - problems.begin());
+}
+
+/// Reports a pool found beyond its bound: a new line the first time, afterwards the same line again
+/// when `size` is more than `largestBefore`, the largest size under that name until now. The bound
+/// of a pool never falls, so its line tells its largest excess; only where pools of different
+/// capacity share a name may it tell a smaller one.
+void ReportPool(const std::string& name, int size, int bound, int largestBefore, std::vector<std::string>& problems) {
+    const std::size_t index = FindPoolProblem(problems, name);
+    if (index == problems.size()) {
+        problems.emplace_back();
+    } else if (size <= largestBefore) {
+        return;
+    }
+    problems[index] = PoolProblemStart(name) + std::to_string(size) +
+                      " objects, beyond its capacity and the largest population asked, " + std::to_string(bound);
 }
 
 void Raise(WorldCensus& largest, const WorldCensus& now) {
@@ -118,13 +156,12 @@
         // entry. Pools that share a name share the entry as well.
         PoolFigures& figures = pools_[pool->GetGameObject().Name()];
         figures.capacity = pool->Capacity();
-        figures.largest = std::max(figures.largest, static_cast<int>(size));
+        const int largestBefore = figures.largest;
+        figures.largest = std::max(largestBefore, static_cast<int>(size));
         // With a capacity of 10 and 14 asked, 14 objects pass and 15 are reported.
         const int bound = std::max(pool->Capacity(), largestAsked_);
-        if (size > bound && poolProblems_.size() < kMostPoolProblems) {
-            poolProblems_.push_back("pool '" + pool->GetGameObject().Name() + "' holds " + std::to_string(size) +
-                                    " objects, beyond its capacity and the largest population asked, " +
-                                    std::to_string(bound));
+        if (size > bound) {
+            ReportPool(pool->GetGameObject().Name(), static_cast<int>(size), bound, largestBefore, poolProblems_);
         }
     }
 }
@@ -151,17 +188,29 @@
 }
 
 void SoakMeter::Print(std::ostream& out) const {
-    out << "At rest (largest; first half / second half, " << halves_[0].rests << " / " << halves_[1].rests
-        << " rests), and the peaks:\n";
+    const Half& first = halves_[0];
+    const Half& second = halves_[1];
+    // As in CompareHalves: without a rest in each half nothing is judged, so no bound is shown.
+    const bool comparable = first.rests > 0 && second.rests > 0;
+    out << "At rest (largest; first half / second half, " << first.rests << " / " << second.rests
+        << " rests), and the peaks";
+    if (comparable) {
+        out << ", with the most the second half may reach ('!': it went beyond)";
+    }
+    out << ":\n";
     for (const Figure& figure : kFigures) {
-        out << "  " << std::left << std::setw(14) << figure.name << std::right << std::setw(9)
-            << halves_[0].rest.*figure.value << " / " << std::setw(9) << halves_[1].rest.*figure.value << "    peaks "
-            << std::setw(9) << halves_[0].peak.*figure.value << " / " << std::setw(9) << halves_[1].peak.*figure.value
-            << "\n";
-    }
-    out << "Pools (largest size / capacity; the largest population asked was " << largestAsked_ << "):";
+        out << "  " << std::left << std::setw(14) << figure.name << std::right;
+        PrintHalves(out, first.rest.*figure.value, second.rest.*figure.value, figure.atRest, comparable);
+        out << "    peaks ";
+        PrintHalves(out, first.peak.*figure.value, second.peak.*figure.value, figure.peak, comparable);
+        out << "\n";
+    }
+    out << "Pools (largest size / capacity; the largest population asked was " << largestAsked_
+        << "; '!': reported as too large):";
     for (const auto& [name, figures] : pools_) {
-        out << " " << name << " " << figures.largest << "/" << figures.capacity;
+        // Not judged anew: a population asked later may cover a size that was too large when seen.
+        const bool reported = FindPoolProblem(poolProblems_, name) < poolProblems_.size();
+        out << " " << name << " " << figures.largest << "/" << figures.capacity << (reported ? "!" : "");
     }
     out << "\n";
 }
